The quiz data for one country is spread over separate hand-kept tables: its quiz name, its five answers and the word used in its reward names. The second UK slot carries its own copy of the UK answers, and only a comment says that the two rows have to stay equal. Likewise, only a comment says that the treasure reward runs add up to 100. I want each country's quiz facts written once, the second UK slot always repeating the UK, and a build failure when the reward runs stop adding up to 100. Every table value and the reward list must stay as they are today.

The quiz data is organised by kind and not by country. `QUIZ_COUNTRY` holds the quiz names, `QUIZ_ANSWER` holds the answers as one flat run of booleans, and `RewardName` keeps a private array `kCountryWord` with the words for the reward names. Someone who changes Egypt has to find its third position in three places, and nothing ties those places together.

The second UK slot makes this worse, because each of the three places treats it differently. `QUIZ_COUNTRY` writes "Quiz_Uk" a second time at the end, `QUIZ_ANSWER` writes the UK's five booleans again as a row marked UK_2, and `RewardName` folds slot 7 to slot 0 with an `if`. The comment above the answers says that the first and last rows have to stay equal, but nothing checks it. If I correct question 2 of the UK at index 2 and forget index 37, the same quiz accepts a different answer depending on which UK slot the player is in.

The reward runs in `InitConstant` have the same kind of weakness. The comment says that the times add up to 100, so that each one is also a percentage. Suppose someone raises StartBoost from 20 to 25 and changes nothing else. The code still compiles, the list grows to 105 entries, StartBoost gets 25 of 105, which is about 23.8 percent, and TierUp falls from 50 percent to about 47.6. The numbers in the source then no longer mean what the comment says.

I therefore make one table, `kCountryQuizzes`, with a row per country that holds the word, the quiz name and the five answers. It has seven rows, because the second UK slot has no facts of its own. A small function, `QuizRow`, maps `Enums::Country::UK_2` to row 0 and leaves any other slot number alone. `QuizOf` returns the row for a slot, and the public tables and `RewardName` all take their values from there.

The smaller alternative is to keep the flat answer table and add a `static_assert` that compares its first and last rows. That would catch a mismatch, but it would still ask the maintainer to type the same five booleans twice, and it would leave the names and words in their separate lists. Deriving the last row removes the possibility of a mismatch, so no check is needed for it.

The public arrays have to keep their names, types and sizes, because other code reads them by index and their declarations stay as they are. So I still define `QUIZ_COUNTRY` and `QUIZ_ANSWER` as plain arrays and only change what their initialisers read. For the answers I use a local macro that expands to the five entries of one slot and is undefined again straight after the table. A plain array needs its elements spelled out in the initialiser, and eight short macro calls are easier to check than forty separate expressions.

Initialisation order deserves some care. The answers are literals today, so `QUIZ_ANSWER` is ready before any dynamic initialiser runs. The new table and both lookup functions are `constexpr`, so the derived booleans are still constant expressions and the array keeps that property. `QUIZ_COUNTRY` holds `std::string` objects, as it does now, and it reads only from the constant table, so it cannot see a half-built source.

Two examples show that the values stay the same. Index 13 is slot 2, question 3. Today it is the fourth boolean of the Egypt row, which is false, and afterwards it is `QuizOf(2).answers[3]`, which is also false. Index 37 is slot 7, question 2. Today it is the third boolean of the UK_2 row, false, and afterwards `QuizRow(7)` gives 0 and the value is the UK's third answer, again false. The difference appears only on a later correction, when a new UK answer reaches index 2 and index 37 together.

For reward names, `RewardName(7, 3)` gives "Collect_UK1" today, because slot 7 becomes 0 and `k - 2` is 1. With `QuizRow` in place of the `if`, the slot still becomes 0 and the word still comes from the first row, so the text is identical. The mapping also has to happen before the `switch`, because the costume case, and the music case with it, builds its number from the slot. `RewardName(7, 2)` has to stay "Collect_Costume1" and must not turn into "Collect_Costume8". These names probably match keys for collectibles elsewhere, so not one character may change.

Folding the slots also means that the number of rows matters. I let the compiler deduce the size of `kCountryQuizzes` and assert that it equals `COUNTRY_COUNT - 1`, so a forgotten or surplus country stops the build. A second assertion ties `QUIZ_PER_COUNTRY` to 5, because the answer macro writes five entries. Without it, a larger constant would leave the flat array filled up with false at its end. A row with only four answers would still compile and read false for the fifth, but that mistake stays inside one country, whereas a value missing from the flat list shifts every answer after it.

For the rewards I keep the runs inside `InitConstant`, next to the loop that uses them, and make them `static constexpr`. A small constexpr template, `TotalTimes`, adds up the `times` members, and a `static_assert` just before the loop requires 100. It has to be a template because the run type is an unnamed local struct. A runtime `assert` would be weaker, since it disappears when NDEBUG is defined and fires only once the game runs. The comment that says one change shifts the other shares needs new wording, because an unbalanced change no longer builds.

`InitConstant` is called both by the game manager and by the treasure manager, so a repeated call has to keep giving the same list. The `clear` at its start stays, and the loop is the same, so the order and the number of entries do not move. With the StartBoost example from above, `TotalTimes` gives 105 and compilation stops with a message that names the rule.

A test should pin the values and not the new structure. It should compare `QUIZ_ANSWER` at q and at 35 + q for q from 0 to 4, check that index 13 is false, and check that the first and last entries of `QUIZ_COUNTRY` are both "Quiz_Uk". For the rewards it should call `InitConstant` twice and expect 100 entries, of which 20 are StartBoost, 30 ClearLowTier and 50 TierUp. The two table size rules and the sum of 100 need no test at run time, because a violation never gets as far as a test binary.

@@ -2,31 +2,67 @@
  * Holds the fixed tables for languages, quizzes and rewards, and small lookups by country slot or
  * screen size. The answer and reward tables are flat, with five entries for each of eight slots,
  * so question q of slot c, both counted from 0, is at c * 5 + q. RewardList differs from the other
- * tables: it is empty until InitConstant fills it.
+ * tables: it is empty until InitConstant fills it. The quiz facts of a country are written once, in
+ * kCountryQuizzes, and the second UK slot reads the UK's row there.
  */
 #include "data/Constants.h"
 
 #include <cassert>
+#include <iterator>
 
 #include "platform/Screen.h"
 #include "platform/Settings.h"
 
 namespace {
 
+// The facts that the quiz tables below are built from, for one country.
+struct CountryQuiz {
+    const char* word;      // stands in the reward names, as in Collect_Egypt2
+    const char* quizName;  // the entry of QUIZ_COUNTRY
+    bool answers[Constants::QUIZ_PER_COUNTRY];
+};
+
+// In slot order. The second UK slot has no row here, since it repeats the UK's.
+constexpr CountryQuiz kCountryQuizzes[] = {
+    {"UK", "Quiz_Uk", {false, true, false, true, true}},
+    {"France", "Quiz_France", {true, true, false, true, false}},
+    {"Egypt", "Quiz_Egypt", {true, false, true, false, false}},
+    {"India", "Quiz_India", {false, false, true, true, false}},
+    {"China", "Quiz_China", {true, true, false, false, true}},
+    {"Japan", "Quiz_Japan", {false, false, true, true, true}},
+    {"USA", "Quiz_Usa", {false, false, true, true, false}},
+};
+static_assert(static_cast<int>(std::size(kCountryQuizzes)) == Constants::COUNTRY_COUNT - 1,
+              "kCountryQuizzes needs one row for every slot but the second UK");
+static_assert(Constants::QUIZ_PER_COUNTRY == 5, "the quiz tables write five entries for each slot");
+
+// The row of kCountryQuizzes for a slot 0 to 7: slot 7, the return to the UK, shares row 0.
+constexpr int QuizRow(int slot) {
+    return slot == static_cast<int>(Enums::Country::UK_2) ? 0 : slot;
+}
+
+constexpr const CountryQuiz& QuizOf(int slot) { return kCountryQuizzes[QuizRow(slot)]; }
+
+// The number of list entries that the runs of InitConstant produce together.
+template <typename Runs>
+constexpr int TotalTimes(const Runs& runs) {
+    int total = 0;
+    for (const auto& run : runs) total += run.times;
+    return total;
+}
+
 // k runs from 1 to 5: 1 names the music, 2 the costume, and 3 to 5 become the country's numbers 1
 // to 3. Slot 2 with k 4 gives Collect_Egypt2.
 std::string RewardName(int slot, int k) {
-    static const char* const kCountryWord[7] = {"UK", "France", "Egypt", "India", "China", "Japan", "USA"};
-    // Needed before the lookup below, since kCountryWord has seven words and slot 7 would read
-    // past its end.
-    if (slot == 7) slot = 0;  // the return to the UK repeats the UK's row
+    // Needed before the switch, since the music and costume numbers also repeat the UK's.
+    slot = QuizRow(slot);
     switch (k) {
         case 1:
             return "Collect_Music" + std::to_string(slot + 1);
         case 2:
             return "Collect_Costume" + std::to_string(slot + 1);
         default:
-            return std::string("Collect_") + kCountryWord[slot] + std::to_string(k - 2);
+            return std::string("Collect_") + kCountryQuizzes[slot].word + std::to_string(k - 2);
     }
 }
 
@@ -39,19 +75,18 @@
 std::vector<RewardItemType> Constants::RewardList;
 
 const std::string Constants::QUIZ_COUNTRY[COUNTRY_COUNT] = {
-    "Quiz_Uk", "Quiz_France", "Quiz_Egypt", "Quiz_India", "Quiz_China", "Quiz_Japan", "Quiz_Usa", "Quiz_Uk"};
+    QuizOf(0).quizName, QuizOf(1).quizName, QuizOf(2).quizName, QuizOf(3).quizName,
+    QuizOf(4).quizName, QuizOf(5).quizName, QuizOf(6).quizName, QuizOf(7).quizName};
 
-// Slot 2, question 3 is at 2 * 5 + 3 = 13, which is false. Slots 0 and 7 both use Quiz_Uk, so the
-// first and last rows have to stay equal.
+// Slot 2, question 3 is at 2 * 5 + 3 = 13, which is false. Slots 0 and 7 both use Quiz_Uk, and
+// QuizOf gives them the same answers.
 const bool Constants::QUIZ_ANSWER[COUNTRY_COUNT * QUIZ_PER_COUNTRY] = {
-    false, true,  false, true,  true,   // UK
-    true,  true,  false, true,  false,  // France
-    true,  false, true,  false, false,  // Egypt
-    false, false, true,  true,  false,  // India
-    true,  true,  false, false, true,   // China
-    false, false, true,  true,  true,   // Japan
-    false, false, true,  true,  false,  // USA
-    false, true,  false, true,  true,   // UK_2
+#define QUIZ_ANSWER_ROW(c) \
+    QuizOf(c).answers[0], QuizOf(c).answers[1], QuizOf(c).answers[2], QuizOf(c).answers[3], \
+    QuizOf(c).answers[4]
+    QUIZ_ANSWER_ROW(0), QUIZ_ANSWER_ROW(1), QUIZ_ANSWER_ROW(2), QUIZ_ANSWER_ROW(3),
+    QUIZ_ANSWER_ROW(4), QUIZ_ANSWER_ROW(5), QUIZ_ANSWER_ROW(6), QUIZ_ANSWER_ROW(7),
+#undef QUIZ_ANSWER_ROW
 };
 
 // Laid out like QUIZ_ANSWER, with k one above the question number: index 13 holds RewardName(2,
@@ -109,8 +144,8 @@
     RewardList.clear();
     // The times add up to 100, so each is also its percentage of the list: StartBoost fills 20
     // places, ClearLowTier 5 + 15 + 10 = 30 and TierUp 10 + 25 + 15 = 50. A change to one run
-    // shifts the share of the others.
-    const struct {
+    // has to be balanced in another, or the static_assert below stops the build.
+    static constexpr struct {
         int times;
         Enums::ItemType type;
         int count;
@@ -120,6 +155,7 @@
         {10, Enums::ItemType::TierUp, 1},       {25, Enums::ItemType::TierUp, 2},
         {15, Enums::ItemType::TierUp, 3},
     };
+    static_assert(TotalTimes(runs) == 100, "the times of the reward runs must add up to 100");
     for (const auto& run : runs) {
         for (int i = 0; i < run.times; ++i) RewardList.emplace_back(run.type, run.count);
     }
